The project file tests only go through the short form of InitProject, in which the main thread reads every section itself. The other form takes domains that another thread has read ahead, and nothing here exercises it, so a lost report or a wrongly added record on that path would go unnoticed. The cases for the domain checks, for two spellings of one domain, for engine resolution and for a failing file should hold for both ways of reading. Tests should also pin down that reading ahead leaves App and the log alone, that a complete draft is used as it is, and that an incomplete one is read again.

The fixture's Read writes a project.ini and hands its path to the short form of InitProject. That form reads the sections on the main thread, creates the records and reports each problem straight away. What these tests say about records and reports is therefore said about that one route only.

projectfile.h declares a second route. A caller reads the file with TProjectIni::Read, takes a TReadAhead on the main thread, lets TProjectDraft::Read build the records on any thread, and passes the draft to the long form of InitProject. The records are built apart from App, and the reports are kept in each draft's TDomainReads until the main thread writes them. Both steps can go wrong without the short form showing anything.

Take a file with the sections Good.test and under_score.test. Through the present Read, the second section ends up marked with superdefect and the log holds the text about invalid characters. If the draft route dropped its kept reports, the record would still be marked but the log would say nothing, and no test that goes through Read could notice. With the new test the same file goes through a draft, and the missing text fails an assertion.

The header promises the same outcome for both routes, so the cheapest strong check is to run existing expectations twice. I add a class ProjectFileBothWays, derived from ProjectFile and parameterised by a bool, whose own Read hides the inherited one. With false it calls ProjectFile::Read, and with true it reads ahead first. The bodies of the converted tests need no change, because they already call Read by that name.

The alternative is a set of separate draft tests that repeat the same inputs and expected texts. I reject it because the two copies would drift apart, and a check added later to one would be forgotten in the other. Comparing the two records with SameAs and the two logs as text is also possible, but the log entries carry time stamps that would have to be stripped first, and a bare mismatch says less than a named expectation.

I convert four tests, each for a reason of its own. ChecksReportAndMarkTheDomain covers the reports that a draft has to keep. PunycodeAndUnicodeSpellingsAreOneDomain covers a name that is already taken when the draft is added. EnginesResolveAutoAndTakeTheInstalledSpelling covers the settings and the installed names, which the other thread reads through TReadAhead. FailingFileTakesBackOnlyItsOwnRecords covers the return to the main thread.

The last of these deserves a closer look. It removes backend_port from the project settings, so a section that relies on that default finds nothing. On the main thread this raises the tree's error. Read ahead, domainrecord.h says that a missing value raises ENeedsMainThread and that the main thread then reads the domain itself. The draft is then not complete, InitProject reads the file again, and it meets the same error as before. The expected result is therefore the same for both values of the parameter.

Lifetimes need care in the helper. TReadAhead stores a reference to the TInstalled it is given, and TDomainReads stores a pointer to the snapshot inside TReadAhead. If a function built these as locals and returned only the draft, the draft could point at destroyed objects when InitProject uses it. For that reason TAheadProject holds the paths, the installed names, the TReadAhead, the TProjectIni and the draft together, declared in the order in which they depend on each other, and its Init passes all of them except the TReadAhead to the long form.

The draft is made with std::async and std::launch::async, and the constructor waits on get. A plain call on the test's own thread would be allowed as well, since the header says any thread will do, but it would not resemble the intended use. Waiting also satisfies the condition that App stays as it is while the draft is read. An exception from the other thread comes back through get and fails the test instead of ending the process. The only new include is the standard header future.

The converted tests cannot tell whether a draft was really used, because InitProject falls back silently when the draft is not complete. If every draft were incomplete, both runs would take the main-thread route and still pass. DraftIsAddedAsItWasRead closes that hole: it asserts that the draft of the two sections is complete and holds the keys good.test and under_score.test in file order.

Before Init, that test expects Domains().Count() to be 0 and no ERROR in the log, which pins down that reading ahead touches neither. After Init it expects a count of 2, the tag 1 on the second record, superdefect false on the first and true on the second, and the report about invalid characters. It also compares the address of the first record with the one the draft held. Adopt makes a tree built apart the child itself, so an equal address shows that the record was added and not read a second time.

The opposite case gets a test of its own, IncompleteDraftIsReadAgain. It keeps the value of backend_port, removes the key and makes a draft of one section without keys, d.test, which must come out incomplete while App still has no domain. Then it puts the value back and calls Init. If InitProject trusted the incomplete draft, d.test would be missing or only partly built. If it reads the file itself, it finds the default again, adds one record and logs no ERROR.

The parameter gets readable names, AtOnce and Ahead, so a failure shows at a glance which route broke. The name generator's argument is called way, because the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance. The converted tests change their suite name from ProjectFile to ProjectFileBothWays. A test filter that names them by the old suite would have to follow, and whether the build uses such a filter still has to be checked.

No expectation is dropped or loosened, and nothing outside the tests has to change. The comment on ProjectFile::Read now says that InitProject reads the sections itself, since that is the difference from the derived class's Read. The comment at the top of the file mentions the second way of reading as well, so the next person who adds a check sees at once that it can be tested for both.

@@ -1,7 +1,10 @@
-// The project file reader: what a section of project.ini becomes, and each check's report.
+// The project file reader: what a section of project.ini becomes, and each check's report, whether
+// InitProject reads the sections itself or adds those that another thread has read ahead.
 
 #include "projects/projectfile.h"
 #include "test_projectsfixture.h"
+
+#include <future>
 
 using namespace Tarn;
 using namespace ProjectsTest;
@@ -13,7 +16,7 @@
 class ProjectFile : public TProjectsFixture
 {
 protected:
-    // Reads home/<name> after writing its project.ini.
+    // Reads home/<name> after writing its project.ini; InitProject reads the sections itself.
     void Read(const QString &name, const QByteArray &projectIni)
     {
         Projects::InitProject(AddProject(name, projectIni) + "/.cvn/project.ini");
@@ -30,6 +33,50 @@
         return values;
     }
 };
+
+// A project read ahead of InitProject. Another thread makes the draft while this one waits for it, so
+// App stays as it is meanwhile. The draft may refer to what it was read with, so all of that lives as
+// long as the draft does.
+struct TAheadProject
+{
+    explicit TAheadProject(const QString &folder)
+        : cvn(folder + "/.cvn"), file(cvn + "/project.ini"), ahead(installed),
+          read(Projects::TProjectIni::Read(file)), draft(std::async(std::launch::async, [this] {
+                                                             return Projects::TProjectDraft::Read(read, file,
+                                                                                                  ahead);
+                                                         }).get())
+    {
+    }
+    // Hands everything to InitProject, which adds the draft when it is complete.
+    void Init() { Projects::InitProject(file, Catalogue::TFixedNames(cvn), installed, read, &draft); }
+
+    // Each member is made from those above it.
+    const QString cvn;
+    const QString file;
+    const Projects::TInstalled installed;
+    const Projects::TReadAhead ahead;
+    const Projects::TProjectIni read;
+    Projects::TProjectDraft draft;
+};
+
+// The tests of this suite run twice with the same expectations: the parameter tells whether the
+// sections are read ahead.
+class ProjectFileBothWays : public ProjectFile, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void Read(const QString &name, const QByteArray &projectIni)
+    {
+        if (GetParam())
+            TAheadProject(AddProject(name, projectIni)).Init();
+        else
+            ProjectFile::Read(name, projectIni);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ProjectFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Ahead" : "AtOnce");
+                         });
 
 // The section name is kept as written in realhost and lower-cased in webhost and in the record's
 // key. All three folder fields fall back to the project folder, and base_url keeps its
@@ -72,7 +119,7 @@
     bool superdefect;
 };
 
-TEST_F(ProjectFile, ChecksReportAndMarkTheDomain)
+TEST_P(ProjectFileBothWays, ChecksReportAndMarkTheDomain)
 {
     // The long row of letters is reported as invalid characters, so that message covers more than
     // the character set. AUTO is not resolved for web_root but taken as a folder name, and an
@@ -129,7 +176,7 @@
     EXPECT_TRUE(GeneralLog().contains("Invalid path (base_dir)"));
 }
 
-TEST_F(ProjectFile, PunycodeAndUnicodeSpellingsAreOneDomain)
+TEST_P(ProjectFileBothWays, PunycodeAndUnicodeSpellingsAreOneDomain)
 {
     Read("first", "[XN--E1AFMKFD.test]\r\n");
     // The record's key is the decoded lower-case name, while webhost holds the lower-case Punycode
@@ -171,7 +218,7 @@
     EXPECT_EQ(Domain("alias.test")["superdefect"].Val(), Variant(false));
 }
 
-TEST_F(ProjectFile, EnginesResolveAutoAndTakeTheInstalledSpelling)
+TEST_P(ProjectFileBothWays, EnginesResolveAutoAndTakeTheInstalledSpelling)
 {
     AddModule("PHP-8.2", true, false);
     AddModule("MySQL-8.0", false, false);
@@ -209,7 +256,46 @@
         EXPECT_EQ(names.Spelling(QString::fromUtf8(name)), QString::fromUtf8(spelling)) << name;
 }
 
-TEST_F(ProjectFile, FailingFileTakesBackOnlyItsOwnRecords)
+TEST_F(ProjectFile, DraftIsAddedAsItWasRead)
+{
+    TAheadProject project(AddProject("ahead", "[Good.test]\r\n\r\n[under_score.test]\r\n"));
+    ASSERT_TRUE(project.draft.complete);
+    ASSERT_EQ(project.draft.domains.size(), 2u);
+    EXPECT_EQ(project.draft.domains[0].key, "good.test");
+    EXPECT_EQ(project.draft.domains[1].key, "under_score.test");
+    // Reading ahead leaves App and the log alone; the second section's report waits in the draft.
+    EXPECT_EQ(Domains().Count(), 0);
+    EXPECT_FALSE(GeneralLog().contains("ERROR"));
+
+    const TAssoc *record = project.draft.domains[0].record.get();
+    project.Init();
+    ASSERT_EQ(Domains().Count(), 2);
+    // The same node, so the section was not read a second time.
+    EXPECT_EQ(&Domain("good.test"), record);
+    EXPECT_EQ(Domain("under_score.test")["tag"].Val().ToInt(), 1);
+    EXPECT_EQ(Domain("good.test")["superdefect"].Val(), Variant(false));
+    EXPECT_EQ(Domain("under_score.test")["superdefect"].Val(), Variant(true));
+    EXPECT_TRUE(GeneralLog().contains("The domain name contains invalid characters"));
+}
+
+TEST_F(ProjectFile, IncompleteDraftIsReadAgain)
+{
+    // The default is missing only while the other thread reads, which leaves the domain to the main
+    // thread.
+    const Variant port = Settings("projects")["backend_port"].Val();
+    Settings("projects").Remove("backend_port");
+    TAheadProject project(AddProject("late", "[d.test]\r\n"));
+    EXPECT_FALSE(project.draft.complete);
+    EXPECT_EQ(Domains().Count(), 0);
+
+    Settings("projects").Add("backend_port", port);
+    project.Init();
+    EXPECT_EQ(Domains().Count(), 1);
+    EXPECT_TRUE(Domains().IsSet("d.test"));
+    EXPECT_FALSE(GeneralLog().contains("ERROR")) << GeneralLog().toStdString();
+}
+
+TEST_P(ProjectFileBothWays, FailingFileTakesBackOnlyItsOwnRecords)
 {
     // A default missing from the settings makes the second section of the second file raise.
     Settings("projects").Remove("backend_port");
